The log benchmarks are hard to compare with each other. Only the EDI scoring benchmark gives a time per QSO and the heap held beyond the log per QSO. The rewrite benchmark and both ADIF benchmarks give neither, and no benchmark shows how much output a run writes or whether the run succeeded, so a refused log looks like a fast one.

Please have every log benchmark report time per QSO, output in total and per QSO, and the exit status. The rewrite should also report heap beyond the log per QSO. The existing figures must keep their names and values.

All four benchmarks go through `runOver`, which times `qthcalc::runQthcalc` and sets the bytes processed, `peak_heap_MiB` and `input_MiB`. Anything per QSO is left to the caller. `ediScore` adds `beyond_log_B_per_qso` and `ns_per_qso` itself, while `adifFill`, `adifTable` and `ediRewrite` only call `SetItemsProcessed`. The header comment says that for `--edi` the heap is also given per QSO beyond the log's own bytes, yet `ediRewrite` is an `--edi` run and does not report it. The cause is simply that the per-QSO code sits in one caller instead of the shared function.

Two facts about each run are also thrown away. The `writeOutput` lambda passes `bytes.data()` to `DoNotOptimize` and returns true, so the amount written is lost. That amount matters for reading the timings: filling a log and printing a table from the same records may write very different volumes, and a time per QSO is easier to judge next to the output per QSO. The exit status goes straight into `DoNotOptimize`, and `writeError` ignores its text. If `runQthcalc` ever refuses the log or the arguments, the benchmark therefore reports an excellent speed and gives no hint that the work was not done.

I want `runOver` to take the number of records, because that is the only value it lacks. It can then set the items processed, `ns_per_qso`, `output_MiB`, `output_B_per_qso` and `exit_status` for every caller. The alternative is to copy the counter code from `ediScore` into the other three functions, but that repeats the arrangement that left them without the figures. A new benchmark that calls `runOver` gets the common figures without any further code.

The heap beyond the log is different, and I keep it out of the common part. It subtracts the log's size from the peak, which only makes sense where the run holds the whole log. The header comment promises it for `--edi` alone. An ADIF run probably works through its input in pieces, in which case the subtraction would give a negative number that means nothing. So `runOver` returns the peak in bytes, and a small function, `reportHeapBeyondLog`, turns it into the counter. Only `ediScore` and `ediRewrite` call that function.

Returning the peak also removes an awkward step. Today `ediScore` reads `peak_heap_MiB` back from the counters and multiplies it by 2^20 to recover the bytes. The result does not change, because dividing by a power of two and multiplying again is exact in a double at these magnitudes. Suppose a scoring run over 10,000 QSOs peaks at 1,500,000 bytes for a log of 600,000 bytes. The present expression gives 900,000 / 10,000 = 90 bytes per QSO, and the direct subtraction gives the same 90.

For `ediRewrite`, suppose a run over 10,000 QSOs writes 600,000 bytes and peaks at 2,000,000 bytes for a log of 700,000 bytes. At present the output shows the peak and the input in MiB plus the two rates, and the 600,000 bytes appear nowhere. With the new counters it shows `output_B_per_qso` as 60, `output_MiB` as about 0.57 and `beyond_log_B_per_qso` as 130. The rewrite reads from standard input, so its figure may include spare capacity in a buffer that grows as it reads. That is real heap held by the run, so it belongs in the number.

The output count has to be reset for each iteration, otherwise it would grow with the number of iterations that the benchmark library chooses. Each iteration uses the same log and the same arguments, so the count of the last run can stand for all of them. The lambda captures a single reference and adds `bytes.size()`, which is a negligible cost. Output has to arrive in order, so the program probably calls `writeOutput` from one thread at a time; `readInput` already updates `position` without a lock.

For the exit status I keep the largest value over the iterations, so that one failed run is not hidden by later good ones. `runQthcalc` documents 0 as done, 1 for a refused batch line or failed streams, and 2 for a refused command line. I considered stopping the benchmark with an error on any value other than 0, but that would turn a reporting feature into a new rule about which results are acceptable. A counter shows the problem and leaves the other figures in place.

The existing counters keep their names and formulas. In particular, `ns_per_qso` keeps its flags, `kIsIterationInvariantRate` together with `kInvert`, so its values for scoring stay comparable with saved ones. What a reader of the results will notice is additional columns. The header comment must list the new figures, and the comment above `runOver` must say that the output is counted before it is discarded.

There is no unit test to extend here, so the check is a run of the benchmarks. All four should show `ns_per_qso`, `output_MiB`, `output_B_per_qso` and `exit_status`, and only the two `--edi` benchmarks should show `beyond_log_B_per_qso`. The output per QSO should also stay the same when the library chooses a different number of iterations, which would confirm that the count is reset for each run.

@@ -1,7 +1,8 @@
 // qthcalc --adif over a 100,000-QSO log and --edi over contest logs of
 // 10^4, 10^5 and 10^6 QSOs, end to end through the command line's own code:
-// bytes and records a second, and the most heap the run held at once (for
-// --edi also per QSO beyond the log's own bytes).
+// bytes and records a second, the time per QSO, the output in all and per
+// QSO, the exit status, and the most heap the run held at once (for --edi
+// also per QSO beyond the log's own bytes).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -62,11 +63,16 @@
     return log;
 }
 
-// Runs qthcalc over the log as standard input, its output discarded.
-void runOver(benchmark::State& state, const std::string& log, std::vector<std::string_view> args) {
+// Runs qthcalc over the log as standard input, its output counted and then
+// discarded, and reports the figures that every log gets. Gives the most
+// heap a run held, in bytes.
+long long runOver(benchmark::State& state, const std::string& log, int records, std::vector<std::string_view> args) {
     long long peak = 0;
+    long long written = 0;  // by one run: each writes the same
+    int status = 0;         // the worst of all runs
     for (auto _ : state) {
         std::size_t position = 0;
+        written = 0;
         qthcalc::Io io;
         io.readInput = [&](char* buffer, std::size_t size) -> long {
             const std::size_t count = std::min(size, log.size() - position);
@@ -74,32 +80,48 @@
             position += count;
             return static_cast<long>(count);
         };
-        io.writeOutput = [](std::string_view bytes) {
+        io.writeOutput = [&written](std::string_view bytes) {
             benchmark::DoNotOptimize(bytes.data());
+            written += static_cast<long long>(bytes.size());
             return true;
         };
         io.writeError = [](std::string_view) {};
         benchmarks::startHeapPeak();
-        benchmark::DoNotOptimize(qthcalc::runQthcalc(args, io));
+        const int runStatus = qthcalc::runQthcalc(args, io);
         peak = std::max(peak, benchmarks::peakHeapBytes());
+        status = std::max(status, runStatus);
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(log.size()));
+    state.SetItemsProcessed(state.iterations() * records);
     state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["input_MiB"] = static_cast<double>(log.size()) / (1 << 20);
+    state.counters["output_MiB"] = static_cast<double>(written) / (1 << 20);
+    state.counters["output_B_per_qso"] = static_cast<double>(written) / records;
+    state.counters["ns_per_qso"] = benchmark::Counter(
+        static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Not 0: the log or the command line was refused, and the times above
+    // are not those of the whole work.
+    state.counters["exit_status"] = static_cast<double>(status);
+    return peak;
+}
+
+// For a run that holds the whole log: the heap beyond the log's own bytes,
+// per QSO.
+void reportHeapBeyondLog(benchmark::State& state, const std::string& log, int records, long long peak) {
+    state.counters["beyond_log_B_per_qso"] =
+        static_cast<double>(peak - static_cast<long long>(log.size())) / records;
 }
 
 void adifFill(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     const std::string log = adifLog(records);
-    runOver(state, log, {"--adif", "-", "--own", "JO22AA"});
-    state.SetItemsProcessed(state.iterations() * records);
+    runOver(state, log, records, {"--adif", "-", "--own", "JO22AA"});
 }
 
 void adifTable(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     const std::string log = adifLog(records);
-    runOver(state, log, {"--adif", "-", "--own", "JO22AA", "--format=tsv"});
-    state.SetItemsProcessed(state.iterations() * records);
+    runOver(state, log, records, {"--adif", "-", "--own", "JO22AA", "--format=tsv"});
 }
 
 // The log as a file, as a contest organiser checks them: read into a buffer
@@ -125,19 +147,15 @@
     const int records = static_cast<int>(state.range(0));
     const std::string& path = ediFile(records);
     const std::string log = ediLog(records);
-    runOver(state, log, {"--edi", path});
-    state.SetItemsProcessed(state.iterations() * records);
-    state.counters["beyond_log_B_per_qso"] =
-        (state.counters["peak_heap_MiB"] * (1 << 20) - static_cast<double>(log.size())) / records;
-    state.counters["ns_per_qso"] = benchmark::Counter(
-        static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const long long peak = runOver(state, log, records, {"--edi", path});
+    reportHeapBeyondLog(state, log, records, peak);
 }
 
 void ediRewrite(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     const std::string log = ediLog(records);
-    runOver(state, log, {"--edi", "-", "--rewrite"});
-    state.SetItemsProcessed(state.iterations() * records);
+    const long long peak = runOver(state, log, records, {"--edi", "-", "--rewrite"});
+    reportHeapBeyondLog(state, log, records, peak);
 }
 
 BENCHMARK(adifFill)->Arg(100000)->Unit(benchmark::kMillisecond);
